The mesh tests take their heights from a surface file and then move, resize or rebuild the Surface. `replaceHeights`, which gives an existing Surface new heights and a new light, is never called here, so a mistake in swapping one shape for another would pass these tests. Please cover it. The old vertices and triangles should be gone right after the replacement. `build` should then produce coordinates that fit the new row and column counts, with no trace of earlier moves. The new light should apply, and replacing the heights with no grid should leave no mesh.

The header comment of this test file says what it covers: the vertices and triangles that Surface builds from its heights, and when vertices, triangles and light follow a move or a resize. It explains `setModelSize` and `rebuild`, but not the other way the mesh can change, which is `replaceHeights`. `Surface.h` declares that function among the mesh operations, beside `build` and `rebuild`. It takes a grid, two counts and a light, lets the vertex and triangle grids go, and leaves it to `build` to make them anew.

That contract has a stage the present tests do not look at. After construction from a file, heights, vertices and triangles already agree. Between `replaceHeights` and `build`, the counts and `lightInit` are new while there is no mesh. If the old vertex grid survived there, `rowCount` and `colCount` would describe one shape and `vertexGrid` another, and a loop over the counts could run past the old rows. So I want the absence of both grids checked before `build` runs, as well as the result after it.

The replacement should differ from the example in both dimensions. The example surface has 3 rows, 2 columns and heights 10 to 60, and I replace it with 5 rows and 4 columns whose height at (i, j) is `4 * i + j + 1`. The default model size is 750, so 1.6 times the width is 1200, and 4 columns give a spacing of 300. The largest height is 20, so the height scale is 60. The vertex at (0, 0) then belongs at (-1200, 60, -1500) and the one at (4, 3) at (1200, 1200, 300). With the old 3 by 2 shape, the spacing would be 600 and (0, 0) would be at (-1200, 200, -1800), so a leftover count or scale shows up in y and z.

I write these coordinates out by formula instead of comparing with a second Surface loaded from an equivalent file. Both Surfaces would probably share most of the code under test, so a common error could cancel out. The formula keeps the row count offsetting z and the column count offsetting x, and two unequal counts reveal it if they are exchanged. All the numbers are small integers in a double, so exact comparison with `same` is fine.

Before the replacement I move the Surface with `translateX(10)` and turn its light with `rotateLightAzimuth(0.3)`. Neither may leak into the new mesh: an x of -1190 at (0, 0) would mean that the move had survived. The new light (1, 0, -2) differs from the file's (0, 1, 1), and `lightInit` should hold it as soon as the heights are replaced. The declaration does not say whether `build` also resets the working `light`, so I check that one after `rebuild`, which the header comment says starts again from the heights and `lightInit`.

The second case is the empty replacement. `Surface.h` says there is no grid when either count is 0, so passing `nullptr` with 0 rows and 0 columns is legitimate input. After `build`, the heights, vertices and triangles should all be absent, even though this Surface held a complete mesh a moment earlier. That differs from loading an empty file, where there is no earlier mesh to let go.

`replaceHeights` takes a `Grid<double>`, an owning array of owning rows, and filling one inside a test would bury the point of the test. A small helper, `heightGridOf`, takes the counts and a function of row and column and returns the grid ready to pass. Going through a file instead would exercise the reader and leave the direct call untested. The helper uses `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

For the triangles, the test asserts that the grid exists, since indexing an absent one would crash the run instead of failing one test. It then uses `expectTrianglesFollowVertices`, which the mesh tests already call, so corner order is checked in one place. The header comment gains a sentence about `replaceHeights` and `build`, because it serves as the summary of what these tests pin down.

@@ -4,11 +4,13 @@
  * of four vertices then yields two triangles holding copies of its corners. The tests compare
  * these coordinates with values worked out for small grids, and move or resize the Surface to see
  * when vertices, triangles and light follow. setModelSize leaves the vertices alone until rebuild,
- * which starts again from the heights and lightInit.
+ * which starts again from the heights and lightInit. replaceHeights lets the vertices and triangles
+ * go, and build makes them from the new heights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
         }
     }
     return text;
+}
+
+// A rows x cols grid for replaceHeights whose height at (i, j) is f(i, j).
+template <class F>
+Grid<double> heightGridOf(int rows, int cols, F f) {
+    auto grid = std::make_unique<std::unique_ptr<double[]>[]>(rows);
+    for (int i = 0; i < rows; ++i) {
+        grid[i] = std::make_unique<double[]>(cols);
+        for (int j = 0; j < cols; ++j) {
+            grid[i][j] = f(i, j);
+        }
+    }
+    return grid;
 }
 
 // Each cell has two triangles, in rows 2i and 2i + 1 of the triangle grid: three rows of vertices
@@ -200,6 +215,45 @@
     s.translateX(5);
     EXPECT_EQ(s.triangleGrid()[0][0].p0.x, before.x + 5);
     EXPECT_TRUE(same(s.triangleGrid()[0][0].p0, s.vertexGrid()[0][0]));
+}
+
+TEST(Mesh, ReplacedHeightsGetTheirOwnMeshAtBuild) {
+    test::SampleFolder files;
+    Surface s(files.write("example.dat", test::exampleText).c_str());
+    // Neither of these may show in what is built from the new heights.
+    s.translateX(10);
+    s.rotateLightAzimuth(0.3);
+    const Point3 newLight{1, 0, -2};
+    s.replaceHeights(heightGridOf(5, 4, [](int i, int j) { return 4 * i + j + 1; }), 5, 4, newLight);
+    EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(s.colCount(), 4);
+    EXPECT_TRUE(same(s.lightInit, newLight));
+    EXPECT_FALSE(s.vertexGrid());
+    EXPECT_FALSE(s.triangleGrid());
+    s.build();
+    ASSERT_TRUE(s.vertexGrid());
+    ASSERT_TRUE(s.triangleGrid());
+    // Spacing 1200 / 4 = 300 from the 4 columns, y scale 1200 / 20 = 60 from the largest height.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Point3 expected{(2 * i - 4) * 300.0, 60.0 * (4 * i + j + 1), (2 * j - 5) * 300.0};
+            EXPECT_TRUE(same(s.vertexGrid()[i][j], expected)) << i << "," << j;
+        }
+    }
+    expectTrianglesFollowVertices(s);
+    s.rebuild();
+    EXPECT_TRUE(same(s.light, newLight));
+}
+
+// The Surface held a whole mesh before, and nothing of it may stay behind.
+TEST(Mesh, ReplacingTheHeightsByNoneLeavesNoMesh) {
+    test::SampleFolder files;
+    Surface s(files.write("example.dat", test::exampleText).c_str());
+    s.replaceHeights(nullptr, 0, 0, Point3{0, 1, 1});
+    s.build();
+    EXPECT_FALSE(s.heightGrid());
+    EXPECT_FALSE(s.vertexGrid());
+    EXPECT_FALSE(s.triangleGrid());
 }
 
 struct HeightScaleCase {
